FolderIndex can look names up in a folder that is already held open, but its tests reach folders by path alone. Nothing here would notice if lookups through an open folder missed another program's change, or followed the path to a different folder after a rename. Please cover such lookups for small and large folders: they should agree with lookups by path, share one kernel watch with them, and stay with the same folder when it is moved and another takes its name. Also cover an open folder after many large ones have been looked in.

FolderIndex has two ways to list the spellings of a name: one takes the folder's path as a string, and the other takes a shared pointer to an OpenFolder, whose descriptor stays with the folder. The fixture uses only the first. Its `entry` and `entries` helpers both pass `dl().string()`, and the loop over the large folders passes `folders[i].string()`. The open-folder overload is public and has its own promise, "the same in a folder held open", yet these tests never call it directly.

That matters because the two forms can fail in different ways. A path is resolved again on each lookup, so after a rename it may lead elsewhere or nowhere. An open folder must not behave like that. If an implementation went back to the stored `path` of the OpenFolder in order to read the directory, the path tests could all pass while a caller with an open folder got names from the wrong directory. The lookup by path probably opens the folder and then shares most of the code, but a test should not depend on that.

I want the new cases in the existing parameterized suite, because it already runs with `kSmall` and `kLarge`. A small folder is kept with its stamp and read again when that changes, while a large one is indexed and kept current from inotify. An open folder has to give right answers both ways, and a separate non-parameterized test would either cover one of them or repeat the setup. An overload of `entries` that takes the open folder keeps the checks as short as those by path.

To get the open folder I use `openFolder` with `AT_FDCWD`, which is the program's own function for this. Building an OpenFolder by hand would mean filling in `id`, `local` and `readable` in the test, and a wrong value there could push the index onto another route without anyone noticing. A small `hold` helper next to the other file helpers serves both the fixture and the standalone memory test. Each test asserts that the result is not null before using it.

The first case alternates changes and lookups. With the present helpers, once `game.zip` and `Game.zip` both exist, `entries("GAME.ZIP")` asks by path and should give `Game.zip` and then `game.zip`, because `G` sorts before `g` in byte order. The new check asks the same through the open folder and expects the same two names in the same order. After `Game.zip` is removed, the open folder must give only `game.zip`. After that is renamed to `gAME.zIP`, it must give only the new spelling.

The same case also counts kernel watches. The index identifies a folder by its FileId, so a path and a descriptor for one directory should lead to one index. After lookups both ways, `watchedFolders()` should therefore be 1 for the large folder and 0 for the small one. Two descriptors of the same directory have the same device and inode, so the number follows from the folder and not from how it was reached.

The second case is where the two forms must differ. With `old.zip` in `dl`, I open the folder and rename it to `dl.old`. The path lookup for `OLD.ZIP` then gives `std::nullopt`, while the open folder still gives `old.zip`. A new `dl` is filled and gets `New.Zip`: the path finds that name and the open folder finds nothing for it. This fails if the overload ever walks the path again.

A move should not freeze the answers either. So I make `late.zip` in `dl.old` after the rename and expect it through the open folder and through the new path, but not through `dl`. Removing `old.zip` there must then make the open folder's answer for `OLD.ZIP` empty. Without these checks, an index that simply stopped updating when its folder was moved would still pass.

The memory test gets a smaller addition. Its two rounds go through twelve large folders, and the closing check allows at most 8 watches, so by the end the index for `folders[0]` has probably been discarded. I open that folder after the rounds, add `late.zip`, and look up `F0.ZIP` and `LATE.ZIP` through the descriptor, expecting `f0.zip` and `late.zip`. The two watch-count checks stay after this, so they also confirm that a lookup through an open folder respects the same limit.

I leave two situations out. A folder that is removed while open, and one whose permissions allow finding names but not listing them, both depend on behaviour that the header does not spell out for this overload, and the second also varies with the user running the tests. Expectations there would be guesses. The existing checks keep their meaning, and the only extra includes are `<memory>` for the shared pointer and the header that declares `openFolder`.

@@ -8,11 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/OpenFolder.h"
 #include "support/TempTree.h"
 
 namespace quild::platform {
@@ -46,6 +48,11 @@
 void fill(const fs::path& folder, int count) {
   fs::create_directories(folder);
   for (int i = 0; i < count; ++i) make(folder / named("F", 100000 + i, ".DAT"));
+}
+
+// The folder `path` leads to now, held open whatever becomes of the name.
+std::shared_ptr<const OpenFolder> hold(const fs::path& path) {
+  return openFolder(AT_FDCWD, path.string(), path.string());
 }
 
 // The folders the kernel watches for this process, however many inotify
@@ -68,6 +75,9 @@
   fs::path dl() const { return tree.path("dl"); }
   std::optional<std::string> entry(std::string_view name) { return index.entryIgnoringCase(dl().string(), name); }
   std::vector<std::string> entries(std::string_view name) { return index.entriesIgnoringCase(dl().string(), name); }
+  std::vector<std::string> entries(const std::shared_ptr<const OpenFolder>& held, std::string_view name) {
+    return index.entriesIgnoringCase(held, name);
+  }
 
   test::TempTree tree;
   FolderIndex index;
@@ -145,6 +155,49 @@
   EXPECT_EQ(entry("NEW.ZIP"), std::nullopt);
 }
 
+// A folder held open gives the answers its path gives, changes by other
+// programs included.
+TEST_P(FolderIndexTest, AFolderHeldOpenAnswersAsItsPathDoes) {
+  const auto held = hold(dl());
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_THAT(entries(held, "GAME.ZIP"), IsEmpty());
+  make(dl() / "game.zip");
+  EXPECT_THAT(entries(held, "GAME.ZIP"), ElementsAre("game.zip"));
+  make(dl() / "Game.zip");
+  EXPECT_THAT(entries("GAME.ZIP"), ElementsAre("Game.zip", "game.zip"));
+  EXPECT_THAT(entries(held, "GAME.ZIP"), ElementsAre("Game.zip", "game.zip"));
+  fs::remove(dl() / "Game.zip");
+  EXPECT_THAT(entries(held, "GAME.ZIP"), ElementsAre("game.zip"));
+  fs::rename(dl() / "game.zip", dl() / "gAME.zIP");
+  EXPECT_THAT(entries(held, "GAME.ZIP"), ElementsAre("gAME.zIP"));
+  EXPECT_THAT(entries("GAME.ZIP"), ElementsAre("gAME.zIP"));
+  // One folder, however it is reached: a large one is watched once.
+  EXPECT_EQ(watchedFolders(), GetParam() == kLarge ? 1 : 0);
+}
+
+// A folder held open stays the one looked in when it is moved and another
+// takes its name.
+TEST_P(FolderIndexTest, AFolderHeldOpenIsLookedInWhereverItIsMoved) {
+  make(dl() / "old.zip");
+  const auto held = hold(dl());
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_THAT(entries(held, "OLD.ZIP"), ElementsAre("old.zip"));
+  fs::rename(dl(), tree.path("dl.old"));
+  EXPECT_EQ(entry("OLD.ZIP"), std::nullopt);
+  EXPECT_THAT(entries(held, "OLD.ZIP"), ElementsAre("old.zip"));
+  fill(dl(), GetParam());
+  make(dl() / "New.Zip");
+  EXPECT_EQ(entry("NEW.ZIP"), "New.Zip");
+  EXPECT_THAT(entries(held, "NEW.ZIP"), IsEmpty());
+  // Changes are still seen where it is now.
+  make(tree.path("dl.old/late.zip"));
+  EXPECT_THAT(entries(held, "LATE.ZIP"), ElementsAre("late.zip"));
+  EXPECT_EQ(index.entryIgnoringCase(tree.path("dl.old").string(), "LATE.ZIP"), "late.zip");
+  EXPECT_EQ(entry("LATE.ZIP"), std::nullopt);
+  fs::remove(tree.path("dl.old/old.zip"));
+  EXPECT_THAT(entries(held, "OLD.ZIP"), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderSizes, FolderIndexTest, ::testing::Values(kSmall, kLarge),
                          [](const auto& info) { return info.param == kSmall ? "KeptByItsTimes" : "Indexed"; });
 
@@ -188,6 +241,12 @@
       EXPECT_THAT(index.entriesIgnoringCase(folders[i].string(), named("F", i + 1, ".ZIP")), IsEmpty());
     }
   }
+  // The folder looked in longest ago, now held open: within the same limit.
+  const auto held = hold(folders[0]);
+  ASSERT_TRUE(held != nullptr);
+  make(folders[0] / "late.zip");
+  EXPECT_THAT(index.entriesIgnoringCase(held, "F0.ZIP"), ElementsAre("f0.zip"));
+  EXPECT_THAT(index.entriesIgnoringCase(held, "LATE.ZIP"), ElementsAre("late.zip"));
   EXPECT_GT(watchedFolders(), 0);
   EXPECT_LE(watchedFolders(), 8);
 }
